When the log grows past its size limit on Windows, everything in it is thrown away and the next line starts an empty file. The lines that led up to a problem can therefore vanish just before someone looks for them. Keep the full log beside the new one, under the same name with ".old" added, replacing any log kept there earlier. Where the full log cannot be kept, the log should still be emptied as it is today, so that the limit goes on working.

At present `append_log` opens the log, reads its size with `GetFileSizeEx`, and when the size is greater than `LOG_LIMIT` it closes the handle, calls `DeleteFileW` and opens the path again. The line being logged then becomes the first line of a new file. That bounds the disk use, but it discards the whole history at one arbitrary moment. The log is the app's one diagnostic and the crash hook uses the same function, so a crash line can end up alone in a fresh file with nothing before it to explain it.

I want to keep one previous log and no more. Renaming the full file to its own name plus ".old" does this without copying any data, and `MOVEFILE_REPLACE_EXISTING` drops the log kept earlier. Copying the last part of the old file into the new one would also preserve recent lines, but it means reading and rewriting content while other processes may be appending. It would also mean that the new file no longer starts with the current line. A rename keeps that property, and disk use stays at roughly two logs instead of one.

The rename can fail, for example when a viewer holds the kept log open or when a folder has that name. In that case I fall back to `DeleteFileW`, which is exactly what happens now. If the deletion fails too, the reopened handle still refers to the large file, the line is appended to it, and the next call tries again. The handle still has to be closed first because of this fallback: a file deleted while a handle is open stays until that handle closes.

Two processes can find the same log too large at nearly the same time. With deletion, the slower one can destroy only the few lines that the faster one has just written. With a plain rename, the slower one would move that short new log over the full one just kept, which defeats the purpose. So I open the path again and check the size immediately before moving, and leave the file alone if it is within the limit. A small window remains between that check and the move. The lock covers only this process, and it is taken with a timeout, so it cannot close that window; I accept this for a diagnostic file. The size test is now needed twice, so it becomes a helper, and an unreadable size still counts as not too large.

Take a log of 262,145 bytes, one more than the `LOG_LIMIT` of 262,144, and a new line of 60 bytes. Today the 262,145 bytes are deleted and the log holds 60 bytes. Afterwards the log also holds 60 bytes, and the ".old" file holds the 262,145 bytes. A log of exactly 262,144 bytes is not over the limit, so both versions simply append to it and nothing is moved.

Building the second name allocates, so it can throw. It runs inside the existing `try`, and the function stays `noexcept`; the line is lost in that case, as with the first path. The comment in the `catch` should therefore speak of any wide path. The sharing comment in `open_append` should mention renaming as well, because `FILE_SHARE_DELETE` is what permits a move while another process has the log open.

A test should fill a log past the limit, append a line, and check that the log contains just that line while the ".old" file contains the earlier bytes. Doing this twice should leave only the second full log. A folder placed at the ".old" name should make the log start afresh anyway.

@@ -11,7 +11,7 @@
 
 HANDLE open_append(const std::wstring& path) {
   // Appending only, so concurrent writers never overwrite each other; others may read the
-  // log and delete it while it is open.
+  // log, rename it and delete it while it is open.
   // A link planted at the log's name is opened as itself, never followed.
   return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -21,6 +21,30 @@
 // of this process's threads were lost there. One lock keeps them whole on both; a crash line
 // that finds it held waits a moment and writes anyway, so a crash can never hang on it.
 std::timed_mutex append_mu;
+
+// Added to the log's name for the one full log that is kept.
+constexpr wchar_t KEPT_SUFFIX[] = L".old";
+
+// Whether the log has passed its limit; a size that cannot be read counts as within it.
+bool too_large(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && static_cast<std::uintmax_t>(size.QuadPart) > LOG_LIMIT;
+}
+
+// Moves a full log to its kept name, over the one kept before. Where the move fails (a reader
+// holds the kept log, a folder has its name) the log is deleted instead, so the limit holds.
+void set_aside(const std::wstring& path) {
+  {
+    // Another process may have moved the full log since the caller looked: the short one it
+    // started must not replace the one it kept.
+    win32::Handle again(open_append(path));
+    if (again && !too_large(again.get())) return;
+  }
+  const std::wstring kept = path + KEPT_SUFFIX;
+  if (!MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -35,13 +59,13 @@
       }
     }
     if (!handle) return;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle.get(), &size) && static_cast<std::uintmax_t>(size.QuadPart) > LOG_LIMIT) {
-      // Too large: the old content goes and this line starts the new file. A file deleted
-      // while a handle is open stays until the handle closes, so this one closes first. If
-      // the deletion fails, the line is appended to the old file and the next call tries again.
+    if (too_large(handle.get())) {
+      // Too large: the old content is set aside and this line starts the new file. A file
+      // deleted while a handle is open stays until the handle closes, so this one closes first.
+      // If the log can be neither moved nor deleted, the line is appended to the old file and
+      // the next call tries again.
       handle = win32::Handle();
-      DeleteFileW(path.c_str());
+      set_aside(path);
       handle = win32::Handle(open_append(path));
       if (!handle) return;
     }
@@ -53,7 +77,7 @@
     DWORD written = 0;
     WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, &at_end);
   } catch (...) {
-    // Out of memory for the wide path: the line is lost, as any other log failure.
+    // Out of memory for a wide path: the line is lost, as any other log failure.
   }
 }
 
